When the start-up question about marking everything watched is answered with OK, every stored video is marked, even ones a running download stored while the question was still open. The user never saw those videos, and they vanish from the unwatched count. OK should mark only the videos that were unwatched when the question appeared. Later ones should stay unwatched in the database, the list, the tree counts, the footer and the badge. If the unwatched videos cannot be read beforehand, OK should mark nothing. If the main controller is destroyed while the question is open, the answer should have no effect. Marking without a question stays as it is.

The start-up question and its answer are separated by as much time as the user takes. askMarkWatchedStartup calls Dialogs::confirmMarkAll(), which is modal, and on OK calls markAllWatched. That method runs setWatched(true) on the repository, which covers every stored video at the moment of the write. So the question is about one set of videos, and the answer is applied to whatever set exists later.

The two sets differ when a download is under way. The services store their results from the thread pool, and the modal dialog keeps an event loop running, so neither storing nor showing new videos has to wait for the answer. The user can start a manual download before the question appears, because the question comes after a delay. The new videos are then marked watched without ever having been offered, which is exactly what a download is meant to prevent.

A concrete case: 40 videos are unwatched when the question opens, and a download stores 3 more before the user presses OK. Under the present lines all 43 become watched, _schema->decrease() sets every counter to 0, the visible rows all show their watched label, and the footer gets 0. With the new behaviour the 40 ids are taken before the question, only those are written, the counters come out at 3, and the footer gets 3. If nothing arrives in between, both versions end with a count of 0.

The natural fix is to remember which videos the question is about. Videos::identifiers with the unwatched filter gives exactly that set, and setWatchedVideos accepts it. I prefer this to comparing the unwatched count before and after, because a count can tell me that something arrived but not which videos to leave alone. Blocking downloads while the question is open is also possible, but it would hold up a run the user asked for and would need changes to the services.

The automatic path does not have this gap, since no user decision sits between its start and its write. It keeps calling markAllWatched, which still marks every video. I want a single body for both paths, so the work moves into a file-local markWatched that takes an optional set of ids, where no set means every video. The private member becomes a one-line call to it. That also keeps the class declaration untouched, which matters because only this source file is changing.

The order of the database calls needs care. The existing rule is that a refused write leaves the counters and the screen as they were. The new path also has to find out whether anything unwatched lies outside the asked set, and which channels to count again. Both reads therefore come before the write and inside the same try block. If one of them throws, nothing has been written and nothing on screen has moved. Reading after the write could leave the database marked while the function returns false.

There is still a small gap between that check and the write, because the pool can store a video in between. Since the write names its ids, such a video stays unwatched in any case. The counters are then set to 0 and the download's own step on the main thread should add the new video's count afterwards. That is why I use setWatchedVideos even when the check finds nothing new, instead of falling back to the write that covers everything.

For the counters there are two cases. When the asked set covers everything unwatched, decrease() is right as it is today: it needs no further read and cannot fail. When something is left over, the parameterless decrease() would be wrong, and Schema::recount sets the given channels to their stored number of unwatched videos, with the ancestors following. It skips ids that are not channels in the tree, so passing all stored channel ids is safe. If recount fails, it reports the error itself and keeps the old counters, which are too high until the next rebuild but do not hide anything. A download that has stored its videos but not yet shown them probably recounts as well; if it adds to the counters instead, those videos would be counted twice, so that still has to be checked.

The list needs the same distinction, because a download can put its new videos straight into an empty list, so a row on screen may belong to a video outside the asked set. For the cache there is already markWatchedIds. For a row I put its record through a one-element VideoCache and the same markWatchedIds, then set the label from the resulting watched flag. It is slightly roundabout, but the rows and the cache then follow one rule for matching ids, and a row that was already watched keeps its label.

Reading the ids can fail before the question is shown. I considered marking everything in that case, but it would bring back the very behaviour this is meant to remove. Instead the error is reported under the same function name, the question is still asked, and OK marks nothing. This matches what happens today when the write is refused: the user has answered, the log has the reason, and the download step still follows.

The modal event loop has a second consequence. scheduleAskMarkWatched guards the delay with a QPointer, but once the question is open nothing protects the object, and the present code goes on to call markAllWatched and startupDownload on this. If the controller is destroyed during the question, that is a use after free. A QPointer taken before the question and tested straight after it closes this, and returning there is right because there is no longer a window whose start-up tasks need finishing.

The badge needs no separate treatment. refreshBadge is still called only after a successful marking, by which time the counters hold the new total, so it should show 3 in the example above. The footer likewise reads schema.videoCount() after the counters have changed. The comment there speaks of the schema's decrease, which is no longer the only way the counters change, so its wording has to follow.

Tests can use the dialog presenter to act while the question is open. The main one stores new videos inside the presenter, answers OK, and checks that the earlier videos are watched, the new ones are not, and the schema and footer both give the number of new ones. A second does the same with new videos on screen and checks their watched labels. A third destroys the controller from the presenter and checks that nothing is marked. The plain OK, Cancel and automatic cases should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up tasks on the first appearance of the view. Depending on the settings and the
  * unwatched count, it marks everything watched at once, asks first, or goes straight to the
- * download step; the first two paths reach that step as well. markAllWatched does the marking for
- * both, writing to the repository before it touches the counters, the list and the footer.
+ * download step; the first two paths reach that step as well. markWatched does the marking for
+ * both, of every video or of those the question was about, writing to the repository before it
+ * touches the counters, the list and the footer.
  */
 #include "mainwindow/MainController.h"
 
@@ -24,12 +25,43 @@
 #include <data/Schema.h>
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace quenlark {
 
 namespace {
 const QString file = QStringLiteral("Quenlark/MainController");
+// The repository's filter value for the unwatched videos.
+constexpr int unwatchedFilter = 2;
+
+// The ids of the videos unwatched at this moment; nothing when they cannot be read.
+std::optional<QSet<QString>> unwatchedIds(const Data::Repository& repository, const QString& function)
+{
+    try {
+        return repository.videos.identifiers(unwatchedFilter);
+    } catch (const std::exception& error) {
+        Common::report(error, file, function);
+        return std::nullopt;
+    }
+}
+
+// Marks the row's video when it is among the ids, by the same rule as the list's cache.
+void markRow(VideoItem& item, const QSet<QString>& ids)
+{
+    VideoCache row;
+    row.videos.append(*item.video);
+    row.markWatchedIds(ids);
+    item.video = row.videos.constFirst();
+    item.watchedLabel->setHidden(!item.video->watched);
+}
+
+// Marks the videos with these ids watched, or every video without a set of ids. False when the
+// database refused; nothing has changed then.
+bool markWatched(const Data::Repository& repository, Data::Schema& schema,
+                 const std::optional<QSet<QString>>& ids, const QString& function);
 }
 
 void MainController::viewDidAppear()
@@ -70,41 +102,79 @@
 
 void MainController::askMarkWatchedStartup()
 {
+    const QString function = QStringLiteral("askMarkWatchedStartup()");
+    // Taken before the question: a download may store new videos while it is open, and the
+    // answer is not about those.
+    const std::optional<QSet<QString>> asked = unwatchedIds(*_repository, function);
+    const QPointer<MainController> self(this);
+    const bool confirmed = Dialogs::confirmMarkAll();
+    // The question runs an event loop, in which this controller may be destroyed.
+    if (!self)
+        return;
     // The badge step ran before the question; a marking now brings it to the new total.
-    if (Dialogs::confirmMarkAll() && markAllWatched(QStringLiteral("askMarkWatchedStartup()")))
+    if (confirmed && asked && markWatched(*_repository, *_schema, asked, function))
         NotificationManager::refreshBadge();
     startupDownload();
 }
 
 bool MainController::markAllWatched(const QString& function)
 {
+    return markWatched(*_repository, *_schema, std::nullopt, function);
+}
+
+namespace {
+bool markWatched(const Data::Repository& repository, Data::Schema& schema,
+                 const std::optional<QSet<QString>>& ids, const QString& function)
+{
+    // Whether the marking covers all unwatched videos; if not, the channels to count again.
+    bool complete = true;
+    QStringList channels;
     try {
-        // The write comes first: if it throws, the method returns before the counters or the
-        // screen have changed.
-        _repository->videos.setWatched(true);
+        // The database comes first, its reads before the write: if any of them throws, the
+        // function returns before the counters or the screen have changed.
+        if (ids) {
+            complete = ids->contains(repository.videos.identifiers(unwatchedFilter));
+            if (!complete)
+                channels = repository.channels.identifiers().values();
+            repository.videos.setWatchedVideos(true, *ids);
+        } else {
+            repository.videos.setWatched(true);
+        }
     } catch (const std::exception& error) {
         Common::report(error, file, function);
         return false;
     }
-    _schema->decrease();
+    // A failed recount reports its own error and keeps the old counters.
+    if (complete)
+        schema.decrease();
+    else
+        schema.recount(channels);
     refreshVisibleCounts(liveOutlines().all());
     // The list and the footer are each updated only if they can be resolved; without them the
     // marking still counts as done.
     if (auto* videos = Common::Views::resolve<VideoController>()) {
         for (VideoItem* item : videos->visibleItems()) {
-            if (item->video)
-                item->video->watched = true;
-            item->watchedLabel->setHidden(false);
+            if (complete) {
+                if (item->video)
+                    item->video->watched = true;
+                item->watchedLabel->setHidden(false);
+            } else if (item->video) {
+                markRow(*item, *ids);
+            }
         }
-        videos->videoCache.markAllWatched();
+        if (complete)
+            videos->videoCache.markAllWatched();
+        else
+            videos->videoCache.markWatchedIds(*ids);
     }
     if (auto* footer = Common::Views::resolve<FooterController>()) {
-        // Has to follow the schema's decrease above, or the footer would show the old total.
-        footer->videoCount = _schema->videoCount();
+        // Has to follow the change of the counters above, or the footer would show the old total.
+        footer->videoCount = schema.videoCount();
         footer->updateCounts();
     }
     return true;
 }
+} // namespace
 
 void MainController::startupDownload()
 {
